A negative angle whose degrees have four digits loses its minus sign in the degrees-minutes-seconds text, so a report shows -1234.5 degrees exactly like +1234.5. Such an angle should keep its sign within the same field width, and the text of other angles should stay as it is.

FormatAngle builds the degrees part by putting a prefix in front of RtStr(degrees) and keeping the last 5 characters. For a negative angle the prefix ends in "-", but the number text of a non-negative number begins with a blank, so that blank always stands between the sign and the digits. Up to three digits this fits, as in "- 123". With four digits the blank and the digits already fill the 5 characters, and RtRight cuts the sign off. For -1234.5 the present lines give " 1234-30-00", which is also what they give for 1234.5. For the same input the new lines give "-1234-30-00".

The blank is the only spare character in that case, so the sign takes its place when the number text is exactly 5 characters long. Dropping the blank for every negative angle would be simpler, but it would turn "- 123" into " -123" and alter text that reports already print. Widening the field would break the 11-character width, on which report columns probably rely. I therefore put the rule in a small helper, AngleDegreesField, which takes the degrees and whether the angle is negative. FormatAngle then no longer needs the prefix, only the choice of guard.

The helper works on the degrees after the guard has been added, and that matters at the boundary. An angle of -999.99999 becomes about 1000.00004 after kNegativeAngleGuard, so its degrees are 1000 and it needs the four-digit form: the text becomes "-1000-00-00" instead of " 1000-00-00". A negative angle with five digits of degrees fills all 5 characters with digits, so it has no place for a sign and its text does not change. Positive angles are still padded with blanks and cut on the left as before.

A test should pin down -1234.5 as "-1234-30-00", and -999.99999 for the carry into four digits. It should also hold -123.5 at "- 123-30-00" and 1234.5 at " 1234-30-00", so that the shorter negative form and the positive form stay fixed. Each of these texts is 11 characters long, which is worth checking too.

@@ -91,6 +91,16 @@
   double p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// The degrees of an angle's text, five characters: a minus sign stands before
+// the blank of the number text ("- 123"), or in the place of that blank where
+// four digits leave no room for both ("-1234").
+std::string AngleDegreesField(double degrees, bool negative) {
+  constexpr size_t kWidth = 5;
+  std::string text = RtStr(degrees);
+  if (negative) text.replace(0, text.size() == kWidth ? 1 : 0, 1, '-');
+  return RtRight(std::string(kWidth, ' ') + text, kWidth);
 }
 
 // Subtracts 50 from the digit string digits[0, length) of value 50 or more.
@@ -247,19 +257,13 @@
 
 void FormatAngle(App& app) {
   double a = app.numbers.AngleToFormat;
-  std::string prefix;
-  if (a < 0) {
-    prefix = "    -";
-    a = std::fabs(a) + kNegativeAngleGuard;
-  } else {
-    prefix = "     ";
-    a = a + kPositiveAngleGuard;
-  }
+  const bool negative = a < 0;
+  a = negative ? std::fabs(a) + kNegativeAngleGuard : a + kPositiveAngleGuard;
   const double degrees = std::floor(a);
   const double f = (a - degrees) * 60;
   const double minutes = std::floor(f);
   const double seconds = std::floor((f - minutes) * 60);
-  app.numbers.FormattedAngle = RtRight(prefix + RtStr(degrees), 5) + "-" +
+  app.numbers.FormattedAngle = AngleDegreesField(degrees, negative) + "-" +
                                RtMid(RtStr(minutes + 500), 3, 2) + "-" +
                                RtMid(RtStr(seconds + 500), 3, 2);
 }
